The needle calibration tests fit only ideal recordings. Both tracking streams carry an identity registration, the needle has no calibration of its own, timed needle samples fall exactly on the frames' times, and every successful fit starts from exact marks. Real sweeps have registered trackers, needles with their own tip calibration and clock, marks slightly off the tip, and marked frames without a needle sample. Please cover these cases, including the residual's value and needle poses between two samples, so that a mistake there no longer passes unnoticed. Existing checks must stay.

The `NeedleSweep` constructor builds every recording these tests use, so what it cannot express is not tested. It gives the probe a calibration and the needle nothing: no registration is set on either stream, no calibration on the needle and no temporal offset. Timed needle samples sit at `100.0 + 0.04 * f`, which is exactly the formula for the frames' times. The needle's raw sample is therefore its world pose, and the probe's raw sample is its sensor pose in the world.

That equality hides a whole class of mistakes. An algorithm that forgot the probe's registration, used the needle's raw matrix where its pose is meant, or ignored the needle's temporal offset would still pass the recovery test. The class documentation says that the origin of the needle's pose is the tip, and `TrackingSequence` defines a pose as registration times raw sample times calibration. The tests should hold the algorithm to that full product.

The constructor also takes five positional parameters: `frames`, `used`, `streams`, `timestamps` and `needleSamples`. A call such as `NeedleSweep data(8, 0, 2, false, 6)` already needs the signature beside it to be read, and four more settings would make it unreadable. I therefore gather the settings in an aggregate with defaults, `NeedleRecording`, and let each test name what it varies. The SDK headers already use C++20 features, so designated initializers suit the project. I write the type name at each call instead of a bare braced list, so that overload resolution against the copy constructor is never in question.

An alternative is to leave the constructor alone and set registrations and offsets on the streams afterwards. For a registration that moves the needle away from the marked points, because the raw samples were computed without it. The raw sample has to be derived from the wanted world pose: the inverse needle registration, times the probe's registration, path, `truth` and tip pose, times the inverse needle calibration. This belongs where the samples are made. With identity matrices it reduces to the present `path * truth * tip`, so the existing cases keep their geometry.

The recovery test becomes a table of recordings. The two present runs stay, by index and timed. Beside them come both streams under one registration, each stream under its own, a needle with a tip calibration, and a needle whose timestamps lag behind the frames. The relation between sensor and tip is `truth * tip` in every row, so every existing expectation in the loop applies to each row unchanged, including the `1e-9` tolerance and the undo check.

For the lagging needle I choose 0.5 s. The first sample is then stored at 99.5 with a temporal offset of 0.5, which puts it back at exactly 100.0, the time of frame 0. A half is exactly representable, and the times involved all lie between 64 and 128, so subtracting and adding it again loses nothing. This matters because the first and last frames lie on the ends of the needle's time span, where a rounding error could make a pose disappear. Under the present constructor the stored time is 100.0 with no offset, so the offset is never exercised.

Poses between samples need a separate test, since the recovery rows always meet a sample. I set an offset of 0.06 s on samples 0.04 s apart. Frame 2 at 100.08 then lies halfway between sample 0 at 100.06 and sample 1 at 100.10, while frames 0 and 1 come before the first sample and have no needle pose. With -0.06 s, frames 0 to 3 are covered instead, and frame 0 lies between samples 1 and 2.

The expected position there is the mean of the two neighbouring sample positions, because `interpolatePose` is documented to treat translation linearly. I compare only the tip position: the rotation along the shortest arc is the business of `TrackingSequence`, and repeating it here would tie this test to another class's arithmetic. I also leave out a frame between a valid and an invalid sample. The documentation of `quality` offers two answers for that, depending on `interpolate`, and I do not want to guess which one the algorithm asks for.

For imprecise marks I want an expectation that follows from least squares and not a number copied from a run. I shift twelve marks by 0.5 mm each in four directions that cancel out. In a rigid least-squares fit the mean of the marks maps onto the mean of the tips in sensor coordinates. As the shifts sum to zero, the calibration found must carry the mean tip to the same place as `truth` does, whatever small rotation the errors cause.

The residual after that fit has a bound as well. Under `truth` every mark is exactly 0.5 mm from its tip, so the root mean square is 0.5. The fit cannot have a larger root mean square, and a mean distance never exceeds the root mean square, so `residualError()` stays at or below 0.5. I also check that the rotation part is orthonormal with determinant 1. All image points lie in one plane, and there a fit that does not guard against reflections can return a mirrored solution.

The value of `residualError()` deserves its own test. With `truth` set as the calibration, a mark on frame 7 alone has no needle sample, because the stream ends at frame 5, and the result is 0. A mark 3 mm off on frame 1 gives 3. A further mark shifted by (3, 4, 0) on frame 4 is 5 mm off, so the mean becomes 4. If the point on frame 7 entered the divisor, the last result would be 8/3 instead, so the test tells the two readings apart.

The last gap is a successful fit with unusable marks among the good ones. I put two marks 40 mm off along both axes on frames 6 and 7, where the needle stream has no samples, and then mark three good frames. Five points are marked, but only three have a needle pose, so `compute` must return status 3 and keep the starting calibration. After a fourth good mark it must return 0 and recover `truth`, which shows both that the stray marks carry no weight and that an earlier refusal does not stick. The same sweep shows that `hasNeedle()` gives nothing with the focus on frame 7 and a pose on frame 3.

The remaining tests only change how they ask for their sweep. The call with 8, 0, 2, false and 6 becomes one that names `needleSamples` alone, because the other four values are the defaults. The calls for 6 and 20 frames name `frames`, and the plain call for 8 frames needs no settings at all. Their checks stay as they are.

What I cannot settle from the tests alone is how the algorithm computes the sensor's pose and whether it samples the needle through the stream's own offset. Its documentation and that of `TrackingSequence` both imply the results I expect, so the new cases should probably pass as the program stands. If one fails when the suite is run, the algorithm's source has to be checked before the expectation is touched.

@@ -37,45 +37,69 @@
 	return {-18.0 + 7.5 * (frame % 6), -25.0 + 9.0 * ((frame * 5) % 7), 0.0};
 }
 
-/// A tracked sweep of `frames` frames (probe on a hand-held path with the
-/// clamp's calibration) and a needle stream whose tip lies, at each of its
-/// samples, on the image point `needleTip(frame)` under `truth`. Stream
-/// `used` is the probe's; the needle is the other of two streams (or the
-/// extra streams come after). With `timestamps`, frames and samples carry times.
+/// How a `NeedleSweep` is recorded; each test names what it varies.
+struct NeedleRecording
+{
+	int frames = 8;
+	int used = 0;    ///< index of the probe's stream
+	int streams = 2;
+	bool timestamps = false;    ///< frames and samples carry times
+	int needleSamples = -1;     ///< -1: one per frame
+	/// How far the needle's timestamps lag behind the frames' (s); the
+	/// needle's temporal offset makes up for it. Only with `timestamps`.
+	double needleLag = 0.0;
+	Eigen::Matrix4d probeRegistration = Eigen::Matrix4d::Identity();
+	Eigen::Matrix4d needleRegistration = Eigen::Matrix4d::Identity();
+	/// The needle's tip to the sensor on it.
+	Eigen::Matrix4d needleCalibration = Eigen::Matrix4d::Identity();
+};
+
+/// A tracked sweep (probe on a hand-held path with the clamp's calibration)
+/// and a needle stream whose tip lies, at each of its samples, on the image
+/// point `needleTip(frame)` under `truth`, whatever the registrations and the
+/// needle's calibration. Stream `used` is the probe's; the needle is the
+/// other of two streams (or the extra streams come after).
 struct NeedleSweep
 {
 	std::unique_ptr<UltrasoundSweep> sweep;
 	Eigen::Matrix4d truth = clampCalibration(6.0);
 	Eigen::Matrix4d start = clampCalibration();
 
-	explicit NeedleSweep(int frames = 8, int used = 0, int streams = 2, bool timestamps = false, int needleSamples = -1)
+	explicit NeedleSweep(const NeedleRecording& recording = {})
 	{
 		sweep = std::make_unique<UltrasoundSweep>();
-		const auto path = Talvoren::Test::wavyPath(frames);
+		const auto path = Talvoren::Test::wavyPath(recording.frames);
 		auto probe = std::make_unique<TrackingSequence>("probe");
 		auto needle = std::make_unique<TrackingSequence>("needle");
-		for (int f = 0; f < frames; ++f)
+		for (int f = 0; f < recording.frames; ++f)
 		{
 			const double time = 100.0 + 0.04 * f;
-			timestamps ? sweep->add(makeFrame(8, 8, uint32_t(f)), time) : sweep->add(makeFrame(8, 8, uint32_t(f)));
-			timestamps ? probe->add(path[size_t(f)], time) : probe->add(path[size_t(f)]);
+			recording.timestamps ? sweep->add(makeFrame(8, 8, uint32_t(f)), time) : sweep->add(makeFrame(8, 8, uint32_t(f)));
+			recording.timestamps ? probe->add(path[size_t(f)], time) : probe->add(path[size_t(f)]);
 		}
-		const int samples = needleSamples < 0 ? frames : needleSamples;
+		const int samples = recording.needleSamples < 0 ? recording.frames : recording.needleSamples;
+		// The needle's samples are what its own tracker sees of its own sensor.
+		const Eigen::Matrix4d probeToNeedleTracker = recording.needleRegistration.inverse() * recording.probeRegistration;
+		const Eigen::Matrix4d sensorToTip = recording.needleCalibration.inverse();
 		for (int f = 0; f < samples; ++f)
 		{
 			Eigen::Matrix4d tip = pose(0, 0, 0, 20.0 * f, -35.0, 10.0 * f);
 			tip.block<3, 1>(0, 3) = needleTip(f);
-			const Eigen::Matrix4d n = path[size_t(f)] * truth * tip;
-			timestamps ? needle->add(n, 100.0 + 0.04 * f) : needle->add(n);
+			const Eigen::Matrix4d n = probeToNeedleTracker * path[size_t(f)] * truth * tip * sensorToTip;
+			recording.timestamps ? needle->add(n, 100.0 + 0.04 * f - recording.needleLag) : needle->add(n);
 		}
+		needle->setRegistration(recording.needleRegistration);
+		needle->setCalibration(recording.needleCalibration);
+		needle->setTemporalOffset(recording.needleLag);
+		probe->setRegistration(recording.probeRegistration);
 		probe->setCalibration(start);
 		std::vector<std::unique_ptr<TrackingSequence>> all;
-		for (int s = 0; s < streams; ++s)
-			all.push_back(s == used ? std::move(probe) : (needle ? std::move(needle) : std::make_unique<TrackingSequence>("spare")));
+		for (int s = 0; s < recording.streams; ++s)
+			all.push_back(s == recording.used ? std::move(probe) : (needle ? std::move(needle) : std::make_unique<TrackingSequence>("spare")));
 		for (auto& s : all)
 			sweep->addTracking(std::move(s));
-		sweep->setUseTracking(used);
-		sweep->setUseTimestamps(timestamps);
+		sweep->setUseTracking(recording.used);
+		sweep->setUseTimestamps(recording.timestamps);
 	}
 
 	TrackingSequence& used() { return *sweep->tracking(-1); }
@@ -100,7 +124,7 @@
 	{
 		SCOPED_TRACE(testing::Message() << c.streams << " streams, " << c.used << " in use");
 		// The needle's samples are put where the other streams of the sweep go; stream 0 first.
-		NeedleSweep data(6, c.used, c.streams);
+		NeedleSweep data(NeedleRecording{.frames = 6, .used = c.used, .streams = c.streams});
 		DataList list;
 		list.add(data.sweep.get());
 		Algorithm* made = nullptr;
@@ -135,10 +159,26 @@
 
 TEST(NeedleSweepCalibration, RecoversTheCalibrationAndUndoGoesBackToTheFirstOne)
 {
-	for (const bool timestamps : {false, true})
-	{
-		SCOPED_TRACE(timestamps ? "frames and needle timed" : "by index");
-		NeedleSweep data(8, 1, 2, timestamps);
+	struct Case
+	{
+		const char* name;
+		NeedleRecording recording;
+	};
+	const Eigen::Matrix4d room = pose(120, -80, 900, 15, -40, 70);
+	const Eigen::Matrix4d cart = pose(-300, 45, 60, -25, 10, 130);
+	const Eigen::Matrix4d hub = pose(2, -1, 150, 5, 0, -20);
+	const Case cases[] = {
+	    {"by index", {.used = 1}},
+	    {"frames and needle timed", {.used = 1, .timestamps = true}},
+	    {"both streams under one registration", {.used = 1, .probeRegistration = room, .needleRegistration = room}},
+	    {"each stream under its own registration", {.used = 1, .probeRegistration = room, .needleRegistration = cart}},
+	    {"needle with a tip calibration", {.used = 1, .needleCalibration = hub}},
+	    {"needle on a clock of its own", {.used = 1, .timestamps = true, .needleLag = 0.5}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		NeedleSweep data(c.recording);
 		NeedleSweepCalibrationAlgorithm algorithm(*data.sweep);
 		data.mark(algorithm, {0, 1, 2, 3});
 		EXPECT_GT(algorithm.residualError(), 1.0) << "the starting calibration is off";
@@ -162,6 +202,74 @@
 		algorithm.undo();
 		EXPECT_EQ(data.used().calibration(), data.start);
 	}
+}
+
+// Marks set by hand miss the tip a little. The fit stays a rigid motion, and
+// errors that cancel out leave the mean of the points where it belongs.
+TEST(NeedleSweepCalibration, MarksOffTheTipGiveTheRigidLeastSquaresFit)
+{
+	constexpr double off = 0.5;
+	const Eigen::Vector3d offsets[] = {{off, 0.0, 0.0}, {0.0, off, 0.0}, {-off, 0.0, 0.0}, {0.0, -off, 0.0}};
+	NeedleSweep data(NeedleRecording{.frames = 12});
+	NeedleSweepCalibrationAlgorithm algorithm(*data.sweep);
+	Eigen::Vector4d mean(0.0, 0.0, 0.0, 1.0);
+	for (int f = 0; f < 12; ++f)
+	{
+		algorithm.points().addImagePoint(needleTip(f) + offsets[f % 4], f);
+		mean.head<3>() += needleTip(f) / 12.0;
+	}
+	algorithm.compute();
+	EXPECT_EQ(algorithm.status(), 0);
+	const Eigen::Matrix4d found = data.used().calibration();
+	const Eigen::Matrix3d rotation = found.block<3, 3>(0, 0);
+	EXPECT_TRUE((rotation.transpose() * rotation).isIdentity(1e-9));
+	EXPECT_NEAR(rotation.determinant(), 1.0, 1e-9) << "not a mirrored fit";
+	EXPECT_LT((found * mean - data.truth * mean).norm(), 1e-6);
+
+	// Every mark is `off` from its tip under the truth; the best fit is no worse.
+	EXPECT_LE(algorithm.residualError(), off + 1e-9);
+	data.used().setCalibration(data.truth);
+	EXPECT_NEAR(algorithm.residualError(), off, 1e-9);
+}
+
+TEST(NeedleSweepCalibration, TheResidualIsTheMeanDistanceOfThePointsWithANeedlePose)
+{
+	// The needle stream has samples for frames 0 to 5 only.
+	NeedleSweep data(NeedleRecording{.needleSamples = 6});
+	NeedleSweepCalibrationAlgorithm algorithm(*data.sweep);
+	data.used().setCalibration(data.truth);
+	algorithm.points().addImagePoint(needleTip(7), 7);
+	EXPECT_EQ(algorithm.residualError(), 0.0);
+	algorithm.points().addImagePoint(needleTip(1) + Eigen::Vector3d(3.0, 0.0, 0.0), 1);
+	EXPECT_NEAR(algorithm.residualError(), 3.0, 1e-9);
+	algorithm.points().addImagePoint(needleTip(4) + Eigen::Vector3d(3.0, 4.0, 0.0), 4);
+	EXPECT_NEAR(algorithm.residualError(), 4.0, 1e-9);
+}
+
+TEST(NeedleSweepCalibration, MarksWithoutANeedlePoseHaveNoPartInTheFit)
+{
+	NeedleSweep data(NeedleRecording{.needleSamples = 6});
+	NeedleSweepCalibrationAlgorithm algorithm(*data.sweep);
+	for (int f : {6, 7})
+		algorithm.points().addImagePoint(needleTip(f) + Eigen::Vector3d(40.0, -40.0, 0.0), f);
+	data.mark(algorithm, {0, 1, 2});
+	algorithm.compute();
+	EXPECT_EQ(algorithm.status(), 3);
+	EXPECT_EQ(data.used().calibration(), data.start);
+
+	// The fourth usable point makes the difference.
+	data.mark(algorithm, {3});
+	algorithm.compute();
+	EXPECT_EQ(algorithm.status(), 0);
+	EXPECT_TRUE(posesNear(data.used().calibration(), data.truth, 1e-9));
+
+	Selection focus = data.sweep->selection();
+	focus.setFocus(7);
+	data.sweep->setSelection(focus);
+	EXPECT_FALSE(algorithm.hasNeedle());
+	focus.setFocus(3);
+	data.sweep->setSelection(focus);
+	EXPECT_TRUE(algorithm.hasNeedle());
 }
 
 TEST(NeedleSweepCalibration, RefusesTooFewOrCollinearPointsAndKeepsTheCalibration)
@@ -191,7 +299,7 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		NeedleSweep data(8, 0, 2, false, 6);
+		NeedleSweep data(NeedleRecording{.needleSamples = 6});
 		NeedleSweepCalibrationAlgorithm algorithm(*data.sweep);
 		for (const auto& [p, f] : c.points)
 			algorithm.points().addImagePoint(p, f);
@@ -212,7 +320,7 @@
 // pose of the sweep into nothing, and the run says it failed.
 TEST(NeedleSweepCalibration, AFitThatIsNotFiniteKeepsTheCalibrationAndFails)
 {
-	NeedleSweep data(8);
+	NeedleSweep data;
 	Eigen::Matrix4d glitch = data.sweep->tracking(1)->rawMatrix(2);
 	glitch.block<3, 1>(0, 3).setConstant(std::numeric_limits<double>::infinity());
 	data.sweep->tracking(1)->setRawMatrix(2, glitch);
@@ -249,7 +357,7 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		NeedleSweep data(6, 0, 2, c.timestamps, c.needleSamples);
+		NeedleSweep data(NeedleRecording{.frames = 6, .timestamps = c.timestamps, .needleSamples = c.needleSamples});
 		if (c.invalidSample >= 0)
 			data.sweep->tracking(1)->setQuality(c.invalidSample, 0.0);
 		NeedleCalibrationProbe algorithm(*data.sweep);
@@ -258,14 +366,52 @@
 		EXPECT_FALSE(algorithm.hasNeedleMatrixForFrame(-1));
 		EXPECT_FALSE(algorithm.hasNeedleMatrixForFrame(6));
 	}
-	NeedleSweep data(6);
+	NeedleSweep data(NeedleRecording{.frames = 6});
 	NeedleSweepCalibrationAlgorithm algorithm(*data.sweep);
 	EXPECT_EQ(algorithm.residualError(), 0.0);
 }
 
+// Needle samples 0.04 s apart, moved by one and a half of them: each frame
+// inside their time span lies halfway between two samples.
+TEST(NeedleSweepCalibration, BetweenTwoSamplesTheNeedleTipLiesBetweenTheirs)
+{
+	struct Case
+	{
+		const char* name;
+		double offset;
+		int firstFrame, lastFrame;    // the frames inside the needle's time span
+		int sampleBefore;             // the sample just before the first of them
+	};
+	const Case cases[] = {
+	    {"needle starts late", 0.06, 2, 5, 0},
+	    {"needle stops early", -0.06, 0, 3, 1},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		NeedleSweep data(NeedleRecording{.frames = 6, .timestamps = true});
+		TrackingSequence& needle = *data.sweep->tracking(1);
+		needle.setTemporalOffset(c.offset);
+		NeedleCalibrationProbe algorithm(*data.sweep);
+		for (int f = 0; f < 6; ++f)
+		{
+			const auto n = algorithm.hasNeedleMatrixForFrame(f);
+			const bool tracked = f >= c.firstFrame && f <= c.lastFrame;
+			ASSERT_EQ(n.has_value(), tracked) << "frame " << f;
+			if (!tracked)
+				continue;
+			const int before = c.sampleBefore + f - c.firstFrame;
+			const Eigen::Matrix4d a = needle.matrix(before);
+			const Eigen::Matrix4d b = needle.matrix(before + 1);
+			const Eigen::Vector3d between = 0.5 * (a.block<3, 1>(0, 3) + b.block<3, 1>(0, 3));
+			EXPECT_LT((n->block<3, 1>(0, 3) - between).norm(), 1e-6) << "frame " << f;
+		}
+	}
+}
+
 TEST(NeedleSweepCalibration, StoredPointsComeBackAndPointsOffTheSweepAreSkipped)
 {
-	NeedleSweep data(20);
+	NeedleSweep data(NeedleRecording{.frames = 20});
 	NeedleSweepCalibrationAlgorithm algorithm(*data.sweep);
 	Properties legacy("NeedleSweepCalibration");
 	Properties* points = legacy.addSubProperties("Points");
